Tidy up how the run's JSON events and summary are built. The same steps are written out several times: the started and connected events repeat one handler, the summary turns two outcome tallies into objects with two identical loops, and the lookup of a unit's state is spelled out at each use. The finished event also formats the refusal code by hand, although the engine already provides that text. Each such rule should be stated in one place, so that a later change cannot reach one copy and miss another. Consumers must receive the same events, fields and values as today.

These functions build the JSON objects that scripts and the station's event stream consume, so the output has to stay fixed while the construction gets simpler. The code is correct today. Its weakness is that several small rules are written out more than once, and one rule is a private copy of something the engine already offers.

The clearest case is the summary. It fills `outcomes` from `unitOutcomes` with an iterator loop, and a few lines later it fills `updates` from `m_runner.updateOutcomes()` with the same loop under different names. Both sources are a `QMap<QString, int>`, and both results are a `QJsonObject` with one number per name. A single function from map to object, `countsObject`, covers both, and it can live in the anonymous namespace because it needs nothing from the class.

With that function in place, `summary()` no longer needs to interleave loops with field assignments. `QJsonObject` has an initializer-list constructor, so the seven fields can be returned as one list of key and value pairs. The values keep their present conversions: `int` for the number of units, `seconds()` for the elapsed time, and the `failed` array as it is. The keys are all different, so no entry can overwrite another, and a reader sees the shape of the summary at a glance.

As an example, take an update tally of `interrupted` 1 and `succeeded` 3. The present loop assigns `updates["interrupted"] = 1` and `updates["succeeded"] = 3`, and the result goes in under `updates`. `countsObject` visits the same two entries, makes the same two assignments on its own object, and returns it for the same key. An empty tally gives an empty object both ways, because neither loop body runs and the field is still written.

The second case is the lookup `m_runner.units()[size_t(unit)]`. It appears in the phase handler, in `unitEvent`, in the progress event and in the finished event, each time with the cast that turns the signal's `int` into a vector index. I want that cast in one place, so a file-local `unitRun(runner, unit)` returns the element by const reference. It must return a reference and not a copy, because an event should read the runner's own state and there is no reason to copy a `UnitRun` for each one.

A private member would read slightly better than passing `m_runner`, but it would have to be declared in the class, and every file that includes the header would be rebuilt for a one-line accessor. A free function gives the same benefit and keeps the class declaration as it is. It adds no bounds check, because the present lookup has none and the index comes from the runner's own signals.

Next is the constructor. The handlers for `updateStarted` and `connected` have the same body and differ only in the name they pass to `unitEvent`. I make a local `plainEvent` that takes the name and returns the handler. The returned lambda captures the name by value, which matters because it outlives the constructor's locals; a captured reference would dangle by the time the first signal arrives. It also captures `this`, as the handlers do now, and `this` remains the context object of both connections, so their lifetime does not change.

I considered leaving those two connections alone, since each is only two lines long. However, they are the only events here that carry nothing beyond the common fields, and a name for that idea explains them better than two matching lambdas do. The log handler does not belong in this scheme, because it has a filter and fields of its own. The connections are also still made in the same order, so the order in which the handlers run is not affected.

The finished event holds the last case. It formats `refusalCode` itself, as two hexadecimal digits padded with zero and upper-cased, and guards this with a check for `UpdateOutcome::Refused`. The engine declares `refusalCodeText` next to `outcomeName`, which the same function already calls, and documents it as giving "01", "02" or "03" for a refusal and an empty text otherwise. Those are the only codes that a refused result is documented to carry, so the upper-casing has no letters to act on.

For a refused update with code 2, the present lines pass the outcome check and write `refusal_code` as "02"; the new call receives "02" from the engine and writes the same value. For a successful update the present check skips the field, while the new code gets an empty text and must skip it as well. That is the rule that `reason` already follows, so a small `addText` that writes a field only when its text is not empty serves both. The implementation of `refusalCodeText` still has to be checked against its comment, in particular for the leading zero.

I do not send `sha256` through `addText`. That field is always present and becomes JSON null when the digest is empty, whereas `reason` and `refusal_code` disappear from the object. A consumer can tell null from a missing key, so merging the two rules would change the output. A similar caution applies to `outcome`, where an interrupted unit reports its run's outcome name; that choice appears once and has nothing to share.

Tests should pin the objects themselves and not the helpers. A refused update should have `refusal_code` as a two-character string and a `reason`, and a successful one should have neither key. The summary should contain exactly its seven keys, with `outcomes` counting units and `updates` counting updates, ideally in a run with repeats so that the two tallies differ and a mix-up would show. One check that `started` and `connected` arrive with their own names and the right unit label covers the shared handler.

@@ -20,20 +20,44 @@
     return double(ms) / 1000.0;
 }
 
+// The state of one unit, by the index the runner's signals carry.
+const UnitRun& unitRun(const UpdateRunner& runner, int unit)
+{
+    return runner.units()[size_t(unit)];
+}
+
+// A tally by outcome name as a JSON object: one number per name.
+QJsonObject countsObject(const QMap<QString, int>& counts)
+{
+    QJsonObject object;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        object[it.key()] = it.value();
+    return object;
+}
+
+// Adds a text field that is left out while its text is empty.
+void addText(QJsonObject& object, const QString& name, const QString& text)
+{
+    if (!text.isEmpty())
+        object[name] = text;
+}
+
 } // namespace
 
 RunEvents::RunEvents(UpdateRunner& runner, bool verbose, QObject* parent)
     : QObject(parent), m_runner(runner), m_verbose(verbose), m_progress(runner.units().size())
 {
-    connect(&runner, &UpdateRunner::updateStarted, this,
-            [this](int unit) { emit event(unitEvent(unit, QStringLiteral("started"))); });
-    connect(&runner, &UpdateRunner::connected, this,
-            [this](int unit) { emit event(unitEvent(unit, QStringLiteral("connected"))); });
+    // The handler for an event that has no fields beyond those of unitEvent().
+    const auto plainEvent = [this](const QString& name) {
+        return [this, name](int unit) { emit event(unitEvent(unit, name)); };
+    };
+    connect(&runner, &UpdateRunner::updateStarted, this, plainEvent(QStringLiteral("started")));
+    connect(&runner, &UpdateRunner::connected, this, plainEvent(QStringLiteral("connected")));
     connect(&runner, &UpdateRunner::progress, this, &RunEvents::onProgress);
     connect(&runner, &UpdateRunner::phaseChanged, this, [this](int unit) {
         // Settling follows the last record, so any held-back progress goes out now with the final
         // counts.
-        if (m_runner.units()[size_t(unit)].phase == UpdateJob::Phase::Settling)
+        if (unitRun(m_runner, unit).phase == UpdateJob::Phase::Settling)
             flushProgress(unit); // the last record went out
     });
     connect(&runner, &UpdateRunner::logLine, this, [this](int unit, const QString& text, bool debugOnly) {
@@ -50,7 +74,7 @@
 
 QJsonObject RunEvents::unitEvent(int unit, const QString& name) const
 {
-    const UnitRun& run = m_runner.units()[size_t(unit)];
+    const UnitRun& run = unitRun(m_runner, unit);
     QJsonObject object;
     object[QStringLiteral("unit")] = run.label;
     object[QStringLiteral("event")] = name;
@@ -86,7 +110,7 @@
     // The interval is timed from this write; the counts come from the unit's current state, so a
     // coalesced event carries the newest values.
     state.lastWritten.start();
-    const UnitRun& run = m_runner.units()[size_t(unit)];
+    const UnitRun& run = unitRun(m_runner, unit);
     QJsonObject object = unitEvent(unit, QStringLiteral("progress"));
     object[QStringLiteral("bytes")] = double(run.bytes);
     object[QStringLiteral("total")] = double(run.fileSize);
@@ -97,7 +121,7 @@
 void RunEvents::onUpdateFinished(int unit)
 {
     flushProgress(unit);
-    const UnitRun& run = m_runner.units()[size_t(unit)];
+    const UnitRun& run = unitRun(m_runner, unit);
     const UpdateResult& result = *run.lastResult;
     QJsonObject object = unitEvent(unit, QStringLiteral("finished"));
     // An interrupted unit reports the run's outcome name instead of the result's.
@@ -106,11 +130,9 @@
     object[QStringLiteral("records")] = double(result.recordsSent);
     // An empty digest becomes JSON null, not an empty string.
     object[QStringLiteral("sha256")] = result.sha256.isEmpty() ? QJsonValue() : QJsonValue(result.sha256);
-    if (!result.reason.isEmpty())
-        object[QStringLiteral("reason")] = result.reason;
-    if (result.outcome == UpdateOutcome::Refused)
-        object[QStringLiteral("refusal_code")] =
-            QStringLiteral("%1").arg(result.refusalCode, 2, 16, QLatin1Char('0')).toUpper();
+    // A success has no reason, and only a refusal has a code text.
+    addText(object, QStringLiteral("reason"), result.reason);
+    addText(object, QStringLiteral("refusal_code"), refusalCodeText(result));
     // Resetting the throttle lets the next update of a repeated unit emit its first progress at
     // once.
     m_progress[size_t(unit)] = {};
@@ -128,19 +150,13 @@
         if (!run.succeeded())
             failed.append(run.label);
     }
-    QJsonObject outcomes;
-    for (auto it = unitOutcomes.cbegin(); it != unitOutcomes.cend(); ++it)
-        outcomes[it.key()] = it.value();
-    QJsonObject object;
-    object[QStringLiteral("event")] = QStringLiteral("summary");
-    object[QStringLiteral("units")] = int(m_runner.units().size());
-    object[QStringLiteral("outcomes")] = outcomes;
-    QJsonObject updates;
-    for (auto it = m_runner.updateOutcomes().cbegin(); it != m_runner.updateOutcomes().cend(); ++it)
-        updates[it.key()] = it.value();
-    object[QStringLiteral("updates")] = updates;
-    object[QStringLiteral("failed")] = failed;
-    object[QStringLiteral("exit_code")] = m_runner.exitCode();
-    object[QStringLiteral("elapsed")] = seconds(m_runner.elapsedMs());
-    return object;
+    return QJsonObject{
+        {QStringLiteral("event"), QStringLiteral("summary")},
+        {QStringLiteral("units"), int(m_runner.units().size())},
+        {QStringLiteral("outcomes"), countsObject(unitOutcomes)},
+        {QStringLiteral("updates"), countsObject(m_runner.updateOutcomes())},
+        {QStringLiteral("failed"), failed},
+        {QStringLiteral("exit_code"), m_runner.exitCode()},
+        {QStringLiteral("elapsed"), seconds(m_runner.elapsedMs())},
+    };
 }
